The About box is the only message box these tests read off the screen. The plug-in list and the "Configuration Dialog is not implemented." box should be checked as real boxes too: owner and text for both, and also caption, button and missing icon for the list. Settings commands that should stay silent must be shown to open no real box. The reading code is also tied to the About test, and it closes only the first box, so a command that shows a second one would hang the run. Every message box shown while reading should be counted and closed.

The code that reads a real message box has three parts: the TSeenBox record, the ReadControl enumeration callback and the ReadAndCloseBox hook procedure. The About test joins them by hand. It points Seen at a local record, installs the hook, sends the command, removes the hook and sets Seen back to null. Nothing else can use the reader without repeating those steps, and the comment on Seen even says that the pointer is null outside the About test.

This leaves a gap for the other two boxes. BoxCapture replaces the message box, so it shows what the program asks for: an owner, a text, a caption and a type. It cannot show that the resulting window has one OK button, that it has no icon, or that the main window can be used again once the box closes. Only a real box answers those questions, and the reader already collects most of what is needed.

The hook also has a weakness that matters as soon as it serves more than one test. It acts only while Seen->Count is 0. If one command shows two boxes, the first is read and gets IDOK, and Count becomes 1. The second box then fails the condition and gets no IDOK. Because it is modal, SendMessage does not return and the run hangs instead of failing.

The Count condition does have a purpose, so I cannot simply delete it. A window can be activated more than once, and a second activation of the same box must not count as a second box. What I need to know is whether this particular window has been read already. I therefore keep the handle of the last box in the record as Box and compare the activated window with it. A repeated activation is skipped, while a different dialog is read, counted and closed.

Reading a second box into the same record needs some care. ReadControl appends button texts to Buttons and puts a comma before each one after the first. Without a reset, two boxes with one OK button each would leave "OK,OK", and an icon from the first box would survive into a second box that has none. So the hook works out the new count, replaces the record with an empty one, and then stores the count and the handle. The members describe the last box, and Count says how many there were.

I considered a vector with one record per box. That would keep every text, but ReadControl would need another way to find its record, and the commands tested here are each expected to show one box or none. A count above one is already enough to fail such a test, and the last text helps to identify the extra box. I prefer the smaller change, which leaves ReadControl as it is.

For the shared steps I add a function template, ReadRealBox, which takes the action to run and returns the record by value. A lambda fits well because Command is a member of the fixture, and the lambda can call it from inside the test body. A fixture method would read slightly better, but the fixture probably stands before the reader in the file, so that would mean moving code around for little gain. A template also needs no new include.

The case where the hook cannot be installed deserves attention. Today ASSERT_NE leaves the About test at once, with ProfileFolder still naming the temporary folder and Seen still pointing at a local that is about to disappear. ReadRealBox reports the failure with ADD_FAILURE and returns without running the action, because a box without the hook would wait for a user. It sets Seen only after the hook exists, and the About test always reaches ProfileFolder.clear(). A test that expects no box cannot pass by accident either, since the failure is already recorded.

The plug-in list gets a test that follows the catalogue. TProgramState starts with an empty PluginFiles, so the first box must read "0 plugin(s) found." followed by two line breaks. After orvpnm and missing are added, the box must read "2 plugin(s) found." with one line for each: the description "Orv test PNM reader" for the first and "(not found)" for the second. Both lists go through the same check of owner, caption, button and icon.

That shared check also asks whether the main window is enabled after the box has closed. A modal box disables its owner while it is open, so an owner left disabled would ignore the user's mouse and keyboard. A captured box never disables anything, which makes this a question that only the real box can answer.

The settings commands get a test with three plug-ins and four ids. The plug-in orvpnm has its own settings call, so the program shows no box. The plug-in orvtar has none, so the box says "Configuration Dialog is not implemented." and belongs to the main window. For missing, the declaration of ShowPluginConfig promises nothing when the DLL does not load, and the fourth id lies beyond the catalogue. I check no caption or icon for the orvtar box, because I have nothing firm to base those values on.

The reader should have a test of its own, since the other tests now depend on its counting. Two calls to ShowMessageBox inside one action make the difference concrete. Under the present condition the box "first" is closed and the box "second" stays open for ever. With the handle comparison both close, Count is 2, Text is "second", Caption is "Two" and Buttons is "OK". That last value also pins down the reset, because a record that was not emptied would give "OK,OK".

The About test keeps all its expectations. For its single box the new condition behaves like the old one: Box starts as null, the dialog's handle differs from it, and Count goes from 0 to 1. The owner, caption, text and icon are read by the same calls as before. Only the setup around the command becomes shorter.

Several comments have to change with the code. The head of the file says that only the About box is read off the screen, the comment on Seen names the About test, and the one on the hook mentions Command(kCmdAbout). The comment on Count says that later activations are ignored. Each of these would be false afterwards, so I reword them to describe a reader that any test here can use.

@@ -1,5 +1,6 @@
 // The plug-in list, the plug-in settings and the About box, from the main
-// window's commands without a picture; the About box read off the screen.
+// window's commands without a picture: what the program asks a box to show,
+// and the real boxes read off the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -106,8 +107,11 @@
 
 // What a real message box showed, read when it became active, which also closes it.
 struct TSeenBox {
-  // Only the first dialog is read; the hook ignores activations once this is nonzero.
+  // How many boxes were shown; the other members are those of the last one.
   int Count = 0;
+  // Only compared, never used after the box is closed: it tells a box that is activated again from
+  // a further box.
+  HWND Box = nullptr;
   HWND Owner = nullptr;
   std::string Caption;
   std::string Text;
@@ -115,8 +119,8 @@
   // Button texts in enumeration order, joined by commas.
   std::string Buttons;
 };
-// Global because the hook and the enumeration callback get no context pointer; null outside the
-// About test, which makes the hook do nothing.
+// Global because the hook and the enumeration callback get no context pointer; null outside
+// ReadRealBox, which makes the hook do nothing.
 TSeenBox* Seen = nullptr;
 
 // Called once per child of the box; it always returns TRUE so that every control is visited.
@@ -141,17 +145,22 @@
   return TRUE;
 }
 
-// A CBT hook on this thread: on the first activation of a dialog-class window it records the box
-// and then posts IDOK, so the modal box that Command(kCmdAbout) shows closes and the Command
+// A CBT hook on this thread: on the first activation of each dialog-class window it records the
+// box and then posts IDOK, so every modal box that a command shows closes and the command
 // returns.
 LRESULT CALLBACK ReadAndCloseBox(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && Seen && Seen->Count == 0) {
+  if (code == HCBT_ACTIVATE && Seen) {
     HWND box = reinterpret_cast<HWND>(wParam);
     char kind[16] = {}, caption[256] = {};
     GetClassNameA(box, kind, sizeof kind);
-    // "#32770" is the system dialog class that message boxes use; other windows are ignored.
-    if (std::strcmp(kind, "#32770") == 0) {
-      ++Seen->Count;
+    // "#32770" is the system dialog class that message boxes use; other windows are ignored, and
+    // so is a box that was read already.
+    if (std::strcmp(kind, "#32770") == 0 && box != Seen->Box) {
+      // Nothing of an earlier box may stay: ReadControl appends to Buttons.
+      const int count = Seen->Count + 1;
+      *Seen = TSeenBox{};
+      Seen->Count = count;
+      Seen->Box = box;
       Seen->Owner = GetWindow(box, GW_OWNER);
       GetWindowTextA(box, caption, sizeof caption);
       Seen->Caption = caption;
@@ -163,6 +172,25 @@
   }
   // Every event, read or not, is passed on to the other hooks.
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs show and returns what the real message box it opened showed; Count is 0 when it opened none.
+// Every box is closed with OK, so show returns without a user.
+template <typename TShow>
+TSeenBox ReadRealBox(TShow show) {
+  TSeenBox seen;
+  // A hook for this thread only, which is the thread that shows the box.
+  HHOOK hook = SetWindowsHookExA(WH_CBT, ReadAndCloseBox, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    // A box would wait for a user, so show is not run.
+    ADD_FAILURE() << "the hook that closes message boxes was not set";
+    return seen;
+  }
+  Seen = &seen;
+  show();
+  Seen = nullptr;
+  UnhookWindowsHookEx(hook);
+  return seen;
 }
 
 // The day (UTC) the test program was written by the linker.
@@ -185,15 +213,7 @@
   TempDir profile;
   // The global profile folder points at a temporary directory, so the text's last line is known.
   ProfileFolder = profile.Path();
-  TSeenBox seen;
-  Seen = &seen;
-  // A hook for this thread only, which is the thread that shows the box.
-  HHOOK hook = SetWindowsHookExA(WH_CBT, ReadAndCloseBox, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  // Returns only once the hook's posted IDOK has closed the box.
-  Command(kCmdAbout);
-  UnhookWindowsHookEx(hook);
-  Seen = nullptr;
+  const TSeenBox seen = ReadRealBox([&] { Command(kCmdAbout); });
   ProfileFolder.clear();
 
   ASSERT_EQ(seen.Count, 1);
@@ -215,4 +235,48 @@
   EXPECT_EQ(seen.Text.substr(seen.Text.size() - last.size()), last);
 }
 
+TEST_F(InfoActions, PluginListOnScreenFollowsTheCatalogue) {
+  const auto list = [&] { Command(kCmdPluginList); };
+  // What every list's box has in common, beside its text.
+  const auto check = [](const TSeenBox& seen, const std::string& text) {
+    EXPECT_EQ(seen.Count, 1);
+    EXPECT_EQ(seen.Text, text);
+    EXPECT_EQ(seen.Caption, "Plug-in List");
+    EXPECT_EQ(seen.Buttons, "OK");
+    EXPECT_EQ(seen.Icon, nullptr);
+    EXPECT_EQ(seen.Owner, window_->Handle);
+    EXPECT_TRUE(IsWindowEnabled(window_->Handle)) << "usable again once the box is closed";
+  };
+  check(ReadRealBox(list), "0 plugin(s) found.\r\n\r\n");
+  for (const char* name : {"orvpnm", "missing"}) state_.AddPlugin(TestSpi(name));
+  check(ReadRealBox(list), "2 plugin(s) found.\r\n\r\n" + TestSpi("orvpnm") + ": Orv test PNM reader\r\n" +
+                               TestSpi("missing") + ": (not found)\r\n");
+}
+
+TEST_F(InfoActions, SettingsOnScreenAreABoxOnlyForAPluginWithoutThem) {
+  for (const char* name : {"orvpnm", "orvtar", "missing"}) state_.AddPlugin(TestSpi(name));
+  const auto settings = [&](int32_t index) {
+    return ReadRealBox([&] { Command(kPluginSettingsIdFirst + index); });
+  };
+  EXPECT_EQ(settings(0).Count, 0) << "the plug-in's own settings call";
+  const TSeenBox seen = settings(1);
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(seen.Text, "Configuration Dialog is not implemented.");
+  EXPECT_EQ(seen.Owner, window_->Handle);
+  EXPECT_EQ(settings(2).Count, 0) << "a plug-in whose DLL does not load";
+  EXPECT_EQ(settings(3).Count, 0) << "beyond the catalogue";
+}
+
+// The reader itself: a further box is counted and closed too, and leaves nothing of the one before.
+TEST_F(InfoActions, EveryBoxOnScreenIsCountedAndClosed) {
+  const TSeenBox seen = ReadRealBox([&] {
+    ShowMessageBox(window_->Handle, "first", "One", MB_OK);
+    ShowMessageBox(window_->Handle, "second", "Two", MB_OK);
+  });
+  EXPECT_EQ(seen.Count, 2);
+  EXPECT_EQ(seen.Text, "second");
+  EXPECT_EQ(seen.Caption, "Two");
+  EXPECT_EQ(seen.Buttons, "OK");
+}
+
 }  // namespace
